Sorting the results grid does more work than it should when the user's collation is not plain byte order, or when several columns are sort keys. Every comparison of two different texts then runs the locale's collation on the cell texts again, and only the first key has a precomputed integer to compare by. Large grids with repeated names suffer most, because ties send the sort to the later keys. Collate the texts of each key column up front, once per sort, and let all sort keys profit from precomputed order. Row order, stability, blank cells last and cell comparison results must stay as they are.

The sort today has one fast path, and it covers the first key alone. `makeItem` gives each shown row a `SortItem` with a 64-bit image of its first key, and `compareFirstKey` compares those images. Every later key goes through `compareByKey`, which fetches two `CellValue` records by row, tests for blanks, looks at the kinds, and may go on to the text ranks or the texts.

The fast path also has a condition that a locale user does not meet. `imageKindOf` returns `ImageKind::Text` only under `TextCollation::Bytes`; under `TextCollation::Locale` a column of texts gets `ImageKind::None`. Then even the first key falls back to `compareByKey`, and that calls `CompareTextPrefix` for each pair of rows whose text ranks differ. The same two names are collated again each time rows carrying them meet, and the number of comparisons in `std::stable_sort` grows faster than the number of rows.

The remedy follows from what `CellKeys` already provides. Equal text ranks mean equal texts under any collation, so the collation has to order one representative per distinct rank and no more. Once the distinct texts are in locale order, each cell can carry its text's place as an integer, and the main sort compares integers where it used to collate.

`collatedPlaces` does this. It collects the shown indices of the non-blank cells, sorts them by text rank, cuts them into runs of one rank, and sorts the runs with `CompareTextPrefix` on the first cell of each run. It then numbers the runs. Two neighbouring runs for which the collation returns 0 share a number, because such a tie must still pass on to the next key, as it does now.

I could index a table by text rank instead of sorting the indices, and that would be a little shorter. It would rest on the ranks being dense and starting at zero, which is probably so but is not needed here. Sorting integers is cheap beside collating, and the run approach needs only the promise that equal ranks are equal texts. Keeping the places between sorts is tempting too, but the places depend on which rows are shown and on the collation, so building them per sort avoids any question of staleness.

Take six shown rows with the texts "beta", "Alpha", "beta", an empty cell, "gamma" and "Alpha", sorted ascending under a locale that orders these words alphabetically. The present lines call `CompareTextPrefix` for each compared pair with different names. The new lines find three runs and give the rows the images 2, 1, 2, `BlankImage`, 3 and 1. Both ways the shown indices come out as 1, 5, 0, 2, 4, 3, with the two "Alpha" rows and the two "beta" rows in their old relative order.

Blank cells no longer need a flag of their own. `BlankImage` is `UINT64_MAX`, and the direction is folded into the other images by complementing them, so a blank is the greatest image whether the key ascends or descends. This is why ranks and places are stored plus one: a text with rank 0 in a descending key would otherwise complement to exactly `UINT64_MAX` and be taken for a blank. With the offset it becomes `UINT64_MAX - 1`. Finite and infinite numbers cannot collide either, since the images `orderedBits` makes of them stay clear of both ends of the range.

Columns that mix kinds need care, because no single integer can express their order. Two numbers compare by value, but a number and a text compare as texts. Among "2", "10" and "1a" under byte collation, 2 is less than 10 by value, "10" is less than "1a" as text, and "1a" is less than "2" as text. `KeyColumn` therefore records `mixed`, and `compareByKey` then compares two numbers or two dates by value and any other pair by image. Each pair gives the result it gives today; only the collation call is replaced by the place. I do not want to settle a different order for mixed columns here, since that would change what users see.

In `compareByKey` the direction has to be applied in only one branch. The images already carry it, so negating them again would reverse a descending key back. The value branch reads the raw `CellValue` and so still negates for a descending key. A blank never enters that branch, because `bothValues` asks for two numbers or two dates, and this keeps blanks last in mixed columns as well.

`SortItem` keeps the first key's image inline, so an ordinary first key is still decided without leaving the item. The blank flag gives way to the shown index before the sort, which leads to the images of the other keys. The index fits in 32 bits because `RowId` itself is a 32-bit number. When the first key is mixed, the inline image alone cannot decide, so the comparator starts its loop at key 0 instead of key 1.

`compareCells` is a different case: it compares two rows on its own, and the best-hit selection relies on it in that form. Building images for a whole column to answer one question would be wasteful. It therefore keeps a direct comparison, now called `compareRows`, with the steps of today: blanks, values, ranks, then the locale's collation. The direction parameter goes away because `compareCells` always asked for ascending.

The cost is memory while the sort runs: eight bytes per shown row for each sort key, plus the index and run vectors while a text column is being collated. All of it is local to `sort` and its helpers. Images are built from `m_shown`, so with an active filter the hidden rows cost nothing in this step and their texts are not collated.

One corner needs a look. In a later key, a NaN compares equal to every number today, because `compareByKey` tests greater and less. As an image it gets a fixed place by its bits, which is what already happens in the first key. `ReadCellValue` probably does not produce NaN from ordinary report text, but that should be checked. The other assumption is that the locale's collation orders texts consistently, which any sort by it relies on already.

Tests should pin the order rather than the mechanism. Useful cases are a two-key sort where the first key ties and the second is descending with blanks, a text column whose smallest text is sorted descending beside a blank, a mixed column as first and as second key, and a sort with some rows hidden. Running the text cases under both a byte locale and another one, and comparing each neighbouring pair with `compareCells`, would show that the two routes agree.

@@ -6,52 +6,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace sq {
 namespace {
 
 constexpr std::uint32_t NotShown = UINT32_MAX;
+// The image of a blank cell in a sort key: above every other image, whatever the direction.
+constexpr std::uint64_t BlankImage = UINT64_MAX;
 // Sort keys of this many columns stay read after a sort; beyond it, those of columns that are
 // no sort key are released, so sorting by every column in turn does not pile them up.
 constexpr std::size_t MaxKeptKeyColumns = 4;
 
-// One sort key with what its comparison needs, looked up once per sort.
+// One sort key with what its comparison needs, made once per sort for the shown rows. The
+// images are integers, one per shown row, that order like the key's cells in its direction.
 struct KeyColumn
 {
-    const ColumnStore* texts = nullptr;
     const CellKeys* keys = nullptr;
     bool ascending = true;
+    // The column mixes kinds: two numbers or two dates compare by value, other pairs by image.
+    bool mixed = false;
+    std::vector<std::uint64_t> images;
 };
 
-// Compares two rows in one column; blank cells come after all others whatever the direction.
-int compareByKey(const KeyColumn& key, RowId a, RowId b, TextCollation collation)
-{
-    const CellValue& x = key.keys->value(a);
-    const CellValue& y = key.keys->value(b);
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int threeWay(T a, T b) noexcept
+{
+    return (a > b) - (a < b);
+}
+
+// Whether two cells compare by their values: both are numbers or both are dates.
+bool bothValues(const CellValue& x, const CellValue& y) noexcept
+{
+    return x.kind == y.kind && (x.kind == CellKind::Number || x.kind == CellKind::Date);
+}
+
+// Compares two rows of one column ascending, straight from their cells; blank cells come
+// after all others. A sort reaches the same order through the images of its keys.
+int compareRows(const ColumnStore& texts, const CellKeys& keys, RowId a, RowId b,
+                TextCollation collation)
+{
+    const CellValue& x = keys.value(a);
+    const CellValue& y = keys.value(b);
     const bool blankX = x.kind == CellKind::Blank;
     const bool blankY = y.kind == CellKind::Blank;
     if (blankX || blankY)
         return blankX == blankY ? 0 : (blankX ? 1 : -1);
-    int order = 0;
-    if (x.kind == y.kind && (x.kind == CellKind::Number || x.kind == CellKind::Date)) {
-        order = (x.value > y.value) - (x.value < y.value);
-    } else if (key.keys->textRank(a) != key.keys->textRank(b)) {
-        // Ranks follow byte collation; equal ranks are equal texts under any collation.
-        order = collation == TextCollation::Bytes
-                    ? (key.keys->textRank(a) < key.keys->textRank(b) ? -1 : 1)
-                    : CompareTextPrefix(key.texts->text(a), key.texts->text(b), collation);
-    }
-    return key.ascending ? order : -order;
-}
-
-// A row with the image of its first sort key: blank flag, then an integer that orders like
-// the key's cells (numbers and dates by value, texts by rank).
+    if (bothValues(x, y))
+        return threeWay(x.value, y.value);
+    // Ranks follow byte collation; equal ranks are equal texts under any collation.
+    const std::uint32_t rankX = keys.textRank(a);
+    const std::uint32_t rankY = keys.textRank(b);
+    if (collation == TextCollation::Bytes || rankX == rankY)
+        return threeWay(rankX, rankY);
+    return CompareTextPrefix(texts.text(a), texts.text(b), collation);
+}
+
+// A shown row with the image of its first sort key, and its shown index before the sort,
+// under which every key holds the row's image.
 struct SortItem
 {
     std::uint64_t image = 0;
     RowId row = 0;
-    bool blank = false;
+    std::uint32_t shownIndex = 0;
 };
+
+// Compares two items in one sort key, in the key's direction; blank cells come last.
+int compareByKey(const KeyColumn& key, const SortItem& a, const SortItem& b)
+{
+    if (key.mixed) {
+        const CellValue& x = key.keys->value(a.row);
+        const CellValue& y = key.keys->value(b.row);
+        if (bothValues(x, y)) {
+            const int order = threeWay(x.value, y.value);
+            return key.ascending ? order : -order;
+        }
+    }
+    return threeWay(key.images[a.shownIndex], key.images[b.shownIndex]);
+}
 
 // Order-preserving integer image of a number.
 std::uint64_t orderedBits(double value) noexcept
@@ -64,48 +97,100 @@
     return (bits & Sign) != 0 ? ~bits : bits | Sign;
 }
 
-// How the first key's image is made, when its column allows one: a column of numbers only
-// or of dates only orders by value, a column of texts only (under byte collation) by rank.
+// How a key's images are made: a column of numbers only or of dates only orders by value, any
+// other column by text, through the text rank under byte collation and else the text's place
+// in the locale's collation.
 enum class ImageKind
 {
-    None,
     Value,
-    Text
+    Rank,
+    Place
 };
 
 ImageKind imageKindOf(const CellKeys& keys, TextCollation collation)
 {
     const std::optional<CellKind> kind = keys.uniformKind();
-    if (!kind)
-        return ImageKind::None;
-    if (*kind == CellKind::Number || *kind == CellKind::Date || *kind == CellKind::Blank)
+    if (kind && (*kind == CellKind::Number || *kind == CellKind::Date || *kind == CellKind::Blank))
         return ImageKind::Value;
-    return collation == TextCollation::Bytes ? ImageKind::Text : ImageKind::None;
-}
-
-SortItem makeItem(const KeyColumn& key, ImageKind image, RowId row)
-{
-    SortItem item;
-    item.row = row;
-    const CellValue& value = key.keys->value(row);
-    item.blank = value.kind == CellKind::Blank;
-    if (item.blank)
-        return item;
-    item.image = image == ImageKind::Value ? orderedBits(value.value) : key.keys->textRank(row);
-    if (!key.ascending)
-        item.image = ~item.image;
-    return item;
-}
-
-// Compares two items by their first key.
-int compareFirstKey(const KeyColumn& key, ImageKind image, const SortItem& a, const SortItem& b,
-                    TextCollation collation)
-{
-    if (image == ImageKind::None)
-        return compareByKey(key, a.row, b.row, collation);
-    if (a.blank || b.blank)
-        return a.blank == b.blank ? 0 : (a.blank ? 1 : -1);
-    return a.image == b.image ? 0 : (a.image < b.image ? -1 : 1);
+    return collation == TextCollation::Bytes ? ImageKind::Rank : ImageKind::Place;
+}
+
+// The cells of one distinct text: a range of the shown indices ordered by text rank.
+struct TextRun
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The place of each row's text in the locale's collation, 0.., by index in rows; texts that
+// collate as equal share a place, blank cells keep 0. Only one cell per distinct text is
+// collated, so repeated texts cost no more than integer comparisons.
+std::vector<std::uint64_t> collatedPlaces(const ColumnStore& texts, const CellKeys& keys,
+                                          std::span<const RowId> rows)
+{
+    std::vector<std::uint32_t> byRank;
+    byRank.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (keys.value(rows[i]).kind != CellKind::Blank)
+            byRank.push_back(static_cast<std::uint32_t>(i));
+    const auto rankAt = [&](std::uint32_t index) { return keys.textRank(rows[index]); };
+    std::sort(byRank.begin(), byRank.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return rankAt(a) < rankAt(b); });
+
+    std::vector<TextRun> runs;
+    for (std::size_t i = 0; i < byRank.size(); ++i) {
+        if (i == 0 || rankAt(byRank[i]) != rankAt(byRank[i - 1]))
+            runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    const auto compareRuns = [&](const TextRun& a, const TextRun& b) {
+        return CompareTextPrefix(texts.text(rows[byRank[a.begin]]), texts.text(rows[byRank[b.begin]]),
+                                 TextCollation::Locale);
+    };
+    std::stable_sort(runs.begin(), runs.end(),
+                     [&](const TextRun& a, const TextRun& b) { return compareRuns(a, b) < 0; });
+
+    std::vector<std::uint64_t> places(rows.size(), 0);
+    std::uint64_t place = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (r > 0 && compareRuns(runs[r - 1], runs[r]) != 0)
+            ++place;
+        for (std::size_t i = runs[r].begin; i < runs[r].end; ++i)
+            places[byRank[i]] = place;
+    }
+    return places;
+}
+
+// Makes one sort key with the images of the given rows.
+KeyColumn makeKeyColumn(const ColumnStore& texts, const CellKeys& keys, bool ascending,
+                        std::span<const RowId> rows, TextCollation collation)
+{
+    KeyColumn key;
+    key.keys = &keys;
+    key.ascending = ascending;
+    key.mixed = !keys.uniformKind().has_value();
+    const ImageKind kind = imageKindOf(keys, collation);
+    std::vector<std::uint64_t> places;
+    if (kind == ImageKind::Place)
+        places = collatedPlaces(texts, keys, rows);
+    key.images.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CellValue& value = keys.value(rows[i]);
+        if (value.kind == CellKind::Blank) {
+            key.images.push_back(BlankImage);
+            continue;
+        }
+        // Ranks and places count from 1 here: the complement of 0 would be BlankImage.
+        std::uint64_t image = 0;
+        if (kind == ImageKind::Value)
+            image = orderedBits(value.value);
+        else if (kind == ImageKind::Rank)
+            image = std::uint64_t{keys.textRank(rows[i])} + 1;
+        else
+            image = places[i] + 1;
+        key.images.push_back(ascending ? image : ~image);
+    }
+    return key;
 }
 
 } // namespace
@@ -218,23 +303,26 @@
 {
     if (m_sortKeys.empty() || m_shown.size() < 2)
         return;
+    const TextCollation collation = CurrentTextCollation();
     std::vector<KeyColumn> keys;
+    keys.reserve(m_sortKeys.size());
     releaseUnusedKeys();
     for (const SortKey& key : m_sortKeys) {
         const auto stored = static_cast<std::size_t>(key.storedColumn);
-        keys.push_back({&m_columns[stored], &keysOf(key.storedColumn), key.ascending});
-    }
-    const TextCollation collation = CurrentTextCollation();
-    const ImageKind image = imageKindOf(*keys.front().keys, collation);
+        keys.push_back(makeKeyColumn(m_columns[stored], keysOf(key.storedColumn), key.ascending,
+                                     m_shown, collation));
+    }
     std::vector<SortItem> items;
     items.reserve(m_shown.size());
-    for (RowId row : m_shown)
-        items.push_back(makeItem(keys.front(), image, row));
+    for (std::size_t i = 0; i < m_shown.size(); ++i)
+        items.push_back({keys.front().images[i], m_shown[i], static_cast<std::uint32_t>(i)});
+    // The image in the item decides the first key alone, unless that column mixes kinds.
+    const bool imageDecides = !keys.front().mixed;
     std::stable_sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
-        if (const int order = compareFirstKey(keys.front(), image, a, b, collation); order != 0)
-            return order < 0;
-        for (std::size_t k = 1; k < keys.size(); ++k) {
-            if (const int order = compareByKey(keys[k], a.row, b.row, collation); order != 0)
+        if (imageDecides && a.image != b.image)
+            return a.image < b.image;
+        for (std::size_t k = imageDecides ? 1 : 0; k < keys.size(); ++k) {
+            if (const int order = compareByKey(keys[k], a, b); order != 0)
                 return order < 0;
         }
         return false;
@@ -270,8 +358,8 @@
 
 int GridTable::compareCells(int stored, RowId a, RowId b) const
 {
-    const KeyColumn key{&m_columns.at(static_cast<std::size_t>(stored)), &keysOf(stored), true};
-    return compareByKey(key, a, b, CurrentTextCollation());
+    return compareRows(m_columns.at(static_cast<std::size_t>(stored)), keysOf(stored), a, b,
+                       CurrentTextCollation());
 }
 
 } // namespace sq
